When a register's dialog is open for "Alterar" or "Excluir", another workstation can change the same record's description. Confirming then overwrites or deletes that record, and the user never learns that it is no longer the one on screen. In that case, ask first: show the description now stored, in a No/Yes question that starts on "Não". "Sim" goes on as today. "Não" writes nothing, keeps the dialog open and puts the stored description in its field. An alteration that already matches the stored text needs no question. Direct GRAVA_* calls keep working as they do.

Both operations act on the row by its code alone. alter pads the code, hands it to alterRow and lets the lambda write storedDescription(edit) into the description field. remove passes the same kind of code to deleteRow once the reference check is passed. Neither one looks at what the row holds at that moment, so the description the user decided on and the description in the table may differ without anyone noticing.

Take a register with a code width of 3 and the row "007", "Tintas". One user opens it for alteration, another workstation stores "Tintas e vernizes", and the first user types "Tintas acrílicas" and confirms. With the present lines alterRow receives "007" and the row becomes "Tintas acrílicas", padded to kDescriptionWidth. The other change is gone and no message appears. It is worse if the first user confirms without typing anything, because the row silently goes back to "Tintas".

Deletion has the same gap with a heavier result. The user confirms the removal of "Tintas", but the row that deleteRow marks may by then be described as something quite different. The reference check does not help here, because it only asks whether another table uses the code.

The comparison needs the description as the dialog last read it, and the save routines do not receive that today. RecordEdit carries the dialog, the two fields and the grid, and the description field no longer holds the original once the user has typed. I leave RecordEdit alone, since its definition belongs to other files as well. editRecord already has the local desc, which is the text it put in the field, so I pass its address down as a QString pointer called shown.

saveRecord keeps its signature, because the GRAVA_* functions call it with a register, an operation and a RecordEdit. Its body moves into an internal save that takes the extra pointer, and saveRecord calls it with nullptr. A null pointer means that nobody knows what the dialog read, so no question is asked and those callers get what they get today. Only the confirm button of a dialog opened by editRecord passes &desc.

The check sits in alter and remove rather than in the lambda given to the shell. If it ran ahead of everything, a user with a blank description would have to answer the question and would then be told that the field needs filling. Inside alter it comes after requiredFilled, and inside remove it comes after the reference refusal, so a save that is going to be refused anyway does not raise a pointless question.

I also considered comparing inside the write lambda, where alterRow already holds the row lock. That lambda returns nothing, so it has no way to call the write off, and a box opened there would keep the row locked while a person thinks. Reading before alterRow or deleteRow avoids both problems. It does leave a short interval between the reading and the lock in which a further change can slip through, and I accept that for a confirmation question.

The new acceptsStoredDescription seeks the code in order 1, reads the description and restores the order it found. If the row is gone, it answers true and leaves the matter to alterRow and deleteRow, which show their own failure and write nothing. The two texts compared, stored and *shown, should both be field text with its trailing blanks, so padding alone should not raise the question. I rely on the seek giving the row as the file holds it now, even when it is already the current row; that is probably so, but it still has to be checked with two engines on one table.

There is one case in which the stored text differs from *shown and a question would still be noise. If both users typed "Tintas e vernizes", the alteration changes nothing, so a stored text equal to storedDescription(edit) also passes. For a deletion the description field is normally untouched, so this second comparison adds nothing there and needs no separate branch.

When the question does appear, *shown takes the stored text before the answer is known. After "Sim", a save that then fails on a row lock can be tried again without the same question coming back. After "Não", the field receives the stored text, and the next confirmation compares against that. The typed text is lost on "Não", which I find right, because the dialog then shows the record as it really is and the user can decide again. For an alteration the focus goes to the description through XSETFOCUS. For a deletion I leave the focus alone, just as the reference refusal does.

In the example, the new lines show: A Descrição gravada mudou para "Tintas e vernizes" enquanto esta tela estava aberta. Gravar mesmo assim? With "Sim" the row becomes "Tintas acrílicas" as before. With "Não" the row stays "Tintas e vernizes", and so does the field. A deletion of the same row ends the text with "Excluir mesmo assim?" instead. I fill the text with the two-argument form of arg, so a description that happens to contain %2 is not taken for a placeholder.

Tests should change the row through a second engine while the dialog is open, and pin both answers for both operations: the row's content, whether the dialog stays open, and the text in the field. They should also pin the silent cases, which are an unchanged row, a typed text equal to the stored one, a row that has disappeared, and a direct saveRecord call on a changed row. One more test should answer "Sim" while the row is locked elsewhere and confirm again, expecting no second question. The table's order should be the same before and after the check.

@@ -3,7 +3,8 @@
  * through EditShell, and saveRecord sends each operation to include, alter or remove. Inclusion
  * appends under the new-code lock, then clears the fields and proposes the next code so the dialog
  * stays open for another record; alteration and deletion return what alterRow and deleteRow
- * decide. The description is always written padded or cut to kDescriptionWidth.
+ * decide, after a question when the stored description changed while the dialog was open. The
+ * description is always written padded or cut to kDescriptionWidth.
  */
 #include "registers/framework/record_edit.h"
 
@@ -59,15 +60,50 @@
     return SaveResult::Stay;
 }
 
-SaveResult alter(const SimpleRegister &r, RecordEdit &edit)
+// Whether an alteration or a deletion may go on over the row as the table holds it now. shown is
+// the description the dialog last read from the row; null when that is not known, and then nothing
+// is asked. A description changed since is shown in a No/Yes box ending in the question; "Não"
+// puts it into the field and answers false. The table is left in the order it was found in.
+bool acceptsStoredDescription(const SimpleRegister &r, const QString &code, const QString &question,
+                              RecordEdit &edit, QString *shown)
 {
+    if (!shown)
+        return true;
+    dbf::WorkArea &area = core::areaOf(r.alias);
+    const int order = area.order();
+    area.setOrder(1);
+    const bool present = area.seek(core::toKey(code));
+    const QString stored = core::fieldStr(area, r.descField);
+    area.setOrder(order);
+    // A row that is gone is left to alterRow and deleteRow, which show the failure. A typed text
+    // equal to the stored one overwrites nothing.
+    if (!present || stored == *shown || stored == storedDescription(edit))
+        return true;
+    // Whatever the answer, the user has now seen this description: it is not asked about again.
+    *shown = stored;
+    if (kit::msgNoYes(
+            QStringLiteral("A Descrição gravada mudou para \"%1\" enquanto esta tela estava aberta. %2")
+                .arg(stored.trimmed(), question),
+            QStringLiteral("Confirmação")))
+        return true;
+    edit.desc.setValue(stored);
+    return false;
+}
+
+SaveResult alter(const SimpleRegister &r, RecordEdit &edit, QString *shown)
+{
+    const QString code = core::padCode(edit.code.value(), r.codeWidth);
+    if (!acceptsStoredDescription(r, code, QStringLiteral("Gravar mesmo assim?"), edit, shown)) {
+        core::XSETFOCUS(edit.desc.widget());
+        return SaveResult::Stay;
+    }
     return alterRow(
-        core::areaOf(r.alias), core::padCode(edit.code.value(), r.codeWidth),
+        core::areaOf(r.alias), code,
         [&](dbf::WorkArea &row) { core::setFieldStr(row, r.descField, storedDescription(edit)); },
         savingTexts(r.logAlteration), edit.grid);
 }
 
-SaveResult remove(const SimpleRegister &r, RecordEdit &edit)
+SaveResult remove(const SimpleRegister &r, RecordEdit &edit, QString *shown)
 {
     const QString code = core::padCode(edit.code.value(), r.codeWidth);
     dbf::WorkArea &referencing = core::areaOf(r.reference.alias);
@@ -78,14 +114,16 @@
         kit::msgInfo(r.reference.refusal, r.reference.refusalTitle);
         return SaveResult::Stay;
     }
+    if (!acceptsStoredDescription(r, code, QStringLiteral("Excluir mesmo assim?"), edit, shown))
+        return SaveResult::Stay;
     return deleteRow(core::areaOf(r.alias), code,
                      {QStringLiteral("Não Consegui Excluir, tente novamente"), r.notDeletedTitle, r.logDeletion},
                      edit.grid);
 }
 
-} // namespace
-
-SaveResult saveRecord(const SimpleRegister &r, Operation op, RecordEdit &edit)
+// The save routine behind saveRecord and the dialog's confirm button; shown as in
+// acceptsStoredDescription.
+SaveResult save(const SimpleRegister &r, Operation op, RecordEdit &edit, QString *shown)
 {
     // requiredFilled always passes for Excluir and Consultar, so only inclusion and alteration can
     // be stopped here.
@@ -93,12 +131,21 @@
         return SaveResult::Stay;
     switch (op) {
     case Operation::Incluir: return include(r, edit);
-    case Operation::Alterar: return alter(r, edit);
-    case Operation::Excluir: return remove(r, edit);
+    case Operation::Alterar: return alter(r, edit, shown);
+    case Operation::Excluir: return remove(r, edit, shown);
     // Consultar writes nothing and answers Stay.
     case Operation::Consultar: break;
     }
     return SaveResult::Stay;
+}
+
+} // namespace
+
+SaveResult saveRecord(const SimpleRegister &r, Operation op, RecordEdit &edit)
+{
+    // A RecordEdit does not tell what was read from the row, so a change made since is not asked
+    // about here.
+    return save(r, op, edit, nullptr);
 }
 
 bool checkDescription(const SimpleRegister &r, Operation op, RecordEdit &edit)
@@ -139,7 +186,8 @@
 
     // Inclusion opens by proposing the next code, alteration on the description; excluir is left
     // null, so a deletion opens on the confirm button.
-    shell.run([&] { return saveRecord(r, op, edit); },
+    // desc stays the description last read from the row, which the save compares with the table's.
+    shell.run([&] { return save(r, op, edit, &desc); },
               {[&] { core::BUSCA_PROXCOD(r.alias, r.codeWidth, codeEdit, r.codeField); }, descEdit.widget()});
 }
 
